The random placement sequences compare the library with the model on sizes of every magnitude. Above 1 KiB, two blocks of the same size, or of sizes just one header apart, therefore rarely meet. Ties between equal free blocks, and the choice between taking a block whole and splitting it, are hardly exercised there. The kind-1 heap also stays small, because its allocations and frees balance. Add sequences of equal and nearly equal sizes in which that heap alternately grows and shrinks, both without a limit and under the smallest one. Existing sequences must stay exactly as they are.

In its general branch, `randomOps` draws `bits` up to `maxBits` and then a size from 1 to two to the power of `bits`. This is good at covering the range, but it makes equal large sizes rare. The library and the model both round sizes to 16 bytes. With `bits` at 12 there are 256 rounded sizes, so two such draws agree once in 256 times, and with `bits` at 20 there are 65536. Best fit has its delicate cases exactly where sizes agree or nearly agree.

Two rules of the model matter here. Among free blocks of the same size, the first one in the walk wins. A free block no more than 16 bytes larger than the request is taken whole, while a larger one is split. The library gives each size its own bin only up to 1024 bytes, and above that a bin covers several sizes. Ties and near fits inside those wider bins are what the present sequences probably reach least often.

I therefore want sizes from a small fixed set: up to two steps of 16 bytes on either side of 1024, 3072 or 40960, which makes 15 sizes. The centre 1024 straddles the end of the single-size bins, and the other two lie well inside the shared ones. Raising `count` would be the smaller change, but it would buy few extra ties for a lot of running time. Lowering `maxBits` would give more ties, but only among small blocks.

Two examples show the difference. In a sequence with `maxBits` 20, a draw of 12 bits and a masked value of 3000 gives size 3001, which rounds to 3008, and another block of 3008 bytes is unlikely to be around. In the new sequences, centre 3072 with step 3 gives 3088 and with step 4 gives 3104, and both come up all the time. A request for 3072 takes a free block of 3088 whole, because the excess is exactly 16. From a free block of 3104 it is split off, and 16 bytes stay free. Those are the two sides of the boundary.

Sizes alone are not enough, because ties need many blocks at once. In the driver, an operation number ending in 2 or 3 allocates on the kind-1 heap, and one ending in 5 or 6 frees there, so the heap hovers near empty. I turn the 6s into 3s for 2048 operations and the 3s into 6s for the next 2048. While the heap grows, it sees about three allocations for each free, and the reverse while it shrinks. Operation 46 at index 100 becomes 43, and operation 43 at index 3000 becomes 46. The resets 254 and 255 end in 4 and 5, so they are never touched, and every changed number stays below 250.

`maxBits` already doubles as a selector, since 0 means the arena sequence. A third meaning as another bare number would be hard to read in the table, so both special values get names, and the arena one stays 0. A separate generator would repeat the choice of operations and the record building, so a branch after `op` is drawn is enough. The existing sequences keep their random draws in the same order. The seed is built from the case index, so the new cases have to go at the end of the table to leave the earlier seeds alone.

The check itself needs no change: `runDifferential` must still return an empty string, for both stamp limits. I add one case without a limit, where the heap can grow freely, and one with limit 0x400400, which has room for one global region. A growing phase adds roughly 400 kind-1 blocks averaging about 15 KB, which is more than that region holds, so refusals should occur among near fits as well. The new sequences use only sizes the driver accepts, which go up to 1 MiB.

@@ -14,15 +14,30 @@
 
 namespace {
 
+// Passed to randomOps as maxBits for the two sequences with sizes of their own.
+constexpr uint32_t kArena = 0;
+constexpr uint32_t kClusters = 0xFFFFFFFFu;
+
+// One of 15 sizes: up to two steps of 16 bytes around 1024, 3072 or 40960, so
+// that equal blocks and blocks one header apart are common.
+uint32_t clusteredSize(std::mt19937 &rng) {
+  constexpr uint32_t centres[] = {1024, 3072, 40960};
+  const uint32_t centre = centres[rng() % std::size(centres)];
+  const uint32_t step = rng() % 5;
+  return centre - 32 + 16 * step;
+}
+
 // Operations in the proportions of the driver, resets rare, sizes of up to
-// 2^maxBits bytes with every magnitude as likely. With maxBits 0: an arena
+// 2^maxBits bytes with every magnitude as likely. With kArena: an arena
 // filled with small blocks and now and then one of up to 4000 bytes, so that
 // thousands of chunks keep a little room each, between global-heap blocks.
+// With kClusters: sizes from clusteredSize, while the kind-1 heap grows for
+// 2048 operations and shrinks for the next 2048.
 std::vector<uint8_t> randomOps(uint32_t seed, size_t count, uint32_t maxBits) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < count; ++i) {
-    if (maxBits == 0) {
+    if (maxBits == kArena) {
       const bool global = rng() % 16 == 0;
       const uint32_t size =
           global ? 8192 + rng() % 60000 : 8 + rng() % (rng() % 8 == 0 ? 4000 : 256);
@@ -30,7 +45,16 @@
       continue;
     }
     const uint32_t r = rng() % 4000;
-    const uint8_t op = r == 0 ? 254 : r < 5 ? 255 : static_cast<uint8_t>(rng() % 250);
+    uint8_t op = r == 0 ? 254 : r < 5 ? 255 : static_cast<uint8_t>(rng() % 250);
+    if (maxBits == kClusters) {
+      // In the driver a last digit of 3 allocates on the kind-1 heap, 6 frees.
+      const bool growing = i / 2048 % 2 == 0;
+      if (op % 10 == (growing ? 6 : 3))
+        op = static_cast<uint8_t>(growing ? op - 3 : op + 3);
+      literal::appendRecord(out, op, clusteredSize(rng), static_cast<uint8_t>(rng()),
+                            static_cast<uint16_t>(rng()));
+      continue;
+    }
     const uint32_t bits = rng() % (maxBits + 1);
     const uint32_t size = 1 + (rng() & ((uint32_t{1} << bits) - 1));
     literal::appendRecord(out, op, size, static_cast<uint8_t>(rng()), static_cast<uint16_t>(rng()));
@@ -39,15 +63,19 @@
 }
 
 TEST(PlacementInternal, LibraryPlacesEveryBlockWhereTheWalkDoes) {
-  // Each case: caller buffer or not, the limit (0: none); the largest size's bits.
+  // Each case: caller buffer or not, the limit (0: none); the largest size's
+  // bits, kArena or kClusters. The index seeds the sequence: add at the end.
   const std::pair<literal::Config, uint32_t> cases[] = {
       {{false, 0}, 20},        // sizes 1 B .. 1 MiB, no limit
       {{false, 0}, 12},        // many small blocks: deep indexes, many arena chunks
-      {{false, 0}, 0},         // an arena with thousands of chunks with room
+      {{false, 0}, kArena},    // an arena with thousands of chunks with room
       {{false, 0x400400}, 20}, // the smallest limit: one region, then refusals
       {{false, 40 << 20}, 20}, // a limit reached now and then
       {{true, 0x400400}, 16},  // a caller buffer of the smallest size
-      {{true, 24 << 20}, 20}}; // a larger caller buffer
+      {{true, 24 << 20}, 20},  // a larger caller buffer
+      // equal and nearly equal sizes, without a limit and with the smallest
+      {{false, 0}, kClusters},
+      {{false, 0x400400}, kClusters}};
   for (uint32_t stampLimit : {0xFFFFFFFFu, 24u}) {
     psp::testing::g_regionStampLimit = stampLimit;
     for (size_t c = 0; c < std::size(cases); ++c) {
